When a column is inserted into a report list that already has rows, the texts from that column on move right, but the tool tips and icons set on those cells keep their old column number. A cell's explanation then appears over the new empty cell or over a neighbour's text, and the cell that it describes has lost it. We want tool tips and icons to move with their cells when a column is inserted, so that a column can be added to a filled list. Inserting and deleting rows should keep treating them as today.

InsertStoredColumn walks m_Rows and inserts an empty QString at nIndex in each QStringList. That is the whole function, so a column insertion updates the texts and nothing else. The tool tips and icons are in a second container, m_Extras, a map whose key is a pair of row and column. Nothing in InsertStoredColumn touches those keys, so after the insertion they still hold the column numbers from before it.

Take a list with two columns where cell (2, 1) has the text "failed" and the tool tip "why c failed". A column is inserted at index 1. The text "failed" moves to (2, 2), and (2, 1) becomes an empty cell. The map entry is still keyed {2, 1}, so the tool tip now belongs to the empty cell and the cell that says "failed" has none. With the new lines the entry is rekeyed to {2, 2} and stays with its text. An entry at {2, 0} keeps its key in both versions, because column 0 lies before the insertion point.

This matters because the extras carry real meaning. The batch dialog puts a longer label on the file name column, and a cause with a warning icon on the state column. A cause shown on the wrong cell is worse than no cause, because the user reads it as a statement about something else.

The rows already have the machinery for this. ShiftExtras builds a new map in which every key at or past nFromRow has nBy added to its row, and then moves that map into m_Extras. It only ever looks at cell.first, though, so it cannot serve columns. I could copy its loop into InsertStoredColumn with cell.second in place of cell.first, but then two loops would hold the same rule about not editing keys in place. I prefer one function that shifts along either axis.

ShiftExtras is a member with a fixed signature, and I want to leave the class declaration alone. The shared code therefore becomes a function template in an unnamed namespace, ShiftCells, which takes the map, a pointer to member selecting first or second of the key, the starting index and the shift. The map type is deduced, so the template does not have to name SCellExtra, which is private to the class. SetExtra already selects a part of an extra through a pointer to member, so the technique is not new to this code.

Removal needs some thought, because a shift by -1 can collide. If row 2 is removed and row 3 moves up, the entry from {3, 1} lands on {2, 1}, which may still be held by the removed row. DeleteItem avoids this today by erasing the keys of nRow for every column first and then calling ShiftExtras with nRow + 1. That works, but it leaves the shared function with an unwritten condition: whoever passes a negative shift must have cleared the target first. Now that the function serves both axes, I would rather have it handle that case itself.

So ShiftedIndex defines the rule for a single index. An index below nFrom stays as it is. With a negative nBy, an index from nFrom up to but not including nFrom - nBy was itself removed and gives -1. Any other index gets nBy added. ShiftCells skips an entry whose new index is -1, so a removed cell's extra is simply not carried into the new map. For a positive nBy the middle condition can never hold, because nFrom - nBy is then smaller than nFrom, so an insertion drops nothing.

DeleteItem then passes nRow instead of nRow + 1, and its loop over the columns goes away. Suppose there are entries at {2, 1}, {3, 1} and {5, 0}, and row 2 is deleted. The present lines erase {2, 1} and then shift the others to {2, 1} and {4, 0}. The new lines reach the same two entries in one pass: index 2 gives -1, index 3 gives 2 and index 5 gives 4. The meaning of nFromRow does change for a negative shift, from the first row that moves to the first row that was removed, so the comment on ShiftExtras has to say so. For a positive shift it means what it did, so row insertion, which probably uses ShiftExtras as well, should need no adjustment.

The edge cases on the column side are simple. Inserting at index 0 moves every entry one to the right. Inserting after the last column moves none, since no key has a column that high; the map is still rebuilt, but it holds an entry only for the few cells that carry something, so a shortcut is not worth a branch. An empty map stays empty. I assume that the base class passes the index that the column really takes, because row.insert relies on the same value.

InsertStoredColumn emits no signal of its own, and I do not add one. According to its declaration it is called inside the column insertion, so views should learn of the new layout from that and ask for the cells again afterwards. Moving the extras in the same function as the texts means that both are consistent by the time the insertion ends.

One thing this does not solve is a caller that addresses cells by a fixed column constant, as the batch dialog does with its state column. If a column is inserted before that one, the constant has to change too. That is already true for the texts, and it is the caller's business rather than the model's.

A test should set a tool tip and an icon on a cell, insert a column before it, and check that both roles answer at the new position and that the new empty cell has neither. It should also insert a column to the right of such a cell and see it unmoved. For the rewritten removal, it should give adjacent rows different tool tips in the same column, delete the upper row, and check that the lower row's tool tip is the one that survives, which is exactly the collision case.

@@ -1,6 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of a report list of free texts: plain strings under headings, in insertion order.
 #include "app/ListModel.h"
+
+namespace {
+
+// Where the row or column nIndex is found after a change at nFrom: nBy of them inserted before it,
+// or, when nBy is negative, -nBy of them removed from it on. -1 when nIndex was itself removed.
+int ShiftedIndex(int nIndex, int nFrom, int nBy)
+{
+    if (nIndex < nFrom)
+        return nIndex;
+    if (nIndex < nFrom - nBy)
+        return -1;
+    return nIndex + nBy;
+}
+
+// Moves the entries of a map kept by cell (row, column) along with their cells, and drops those of
+// removed cells. pAxis is the half of the key that changes: first for rows, second for columns.
+// Builds a new map rather than editing keys in place, since std::map keys are const and a moved
+// key could land on one not yet moved.
+template <typename TCells>
+void ShiftCells(TCells& cells, int std::pair<int, int>::*pAxis, int nFrom, int nBy)
+{
+    TCells moved;
+    for (auto& [cell, extra] : cells) {
+        std::pair<int, int> target = cell;
+        target.*pAxis = ShiftedIndex(cell.*pAxis, nFrom, nBy);
+        if (target.*pAxis >= 0)
+            moved[target] = std::move(extra);
+    }
+    cells = std::move(moved);
+}
+
+} // namespace
 
 CListModel::CListModel(QObject* parent)
     : CReportModel(parent)
@@ -13,6 +45,9 @@
 {
     for (QStringList& row : m_Rows)
         row.insert(nIndex, QString());
+    // Tool tips and icons at or right of the new column move right one, so they stay with the texts
+    // they were set on. The new cells start without any.
+    ShiftCells(m_Extras, &std::pair<int, int>::second, nIndex, 1);
 }
 
 int CListModel::GetItemCount() const
@@ -79,11 +114,9 @@
         return false;
     beginRemoveRows(QModelIndex(), nRow, nRow);
     m_Rows.erase(m_Rows.begin() + nRow);
-    // The removed row's extras are dropped first, then those below shift up by one: after deleting
-    // row 2, row 5's tool tip belongs to row 4.
-    for (int c = 0; c < GetColumnCount(); ++c)
-        m_Extras.erase({nRow, c});
-    ShiftExtras(nRow + 1, -1);
+    // The removed row's extras are dropped and those below shift up by one: after deleting row 2,
+    // row 5's tool tip belongs to row 4.
+    ShiftExtras(nRow, -1);
     endRemoveRows();
     return true;
 }
@@ -94,14 +127,12 @@
     m_Extras.clear();
 }
 
-// Builds a new map rather than editing keys in place, since std::map keys are const and a moved
-// key could land on one not yet moved.
+// Follows a change of the rows: nBy rows inserted at nFromRow, or, when nBy is negative, -nBy rows
+// removed from nFromRow on. The extras of removed rows are dropped here, so a caller need not erase
+// them first.
 void CListModel::ShiftExtras(int nFromRow, int nBy)
 {
-    std::map<std::pair<int, int>, SCellExtra> moved;
-    for (auto& [cell, extra] : m_Extras)
-        moved[{cell.first >= nFromRow ? cell.first + nBy : cell.first, cell.second}] = std::move(extra);
-    m_Extras = std::move(moved);
+    ShiftCells(m_Extras, &std::pair<int, int>::first, nFromRow, nBy);
 }
 
 // An extra left with an empty tool tip and a null icon is erased at once, so the map holds only
